On a button with a size of its own, from setContentSize or nine-slice mode, a title wider than the button runs out over both sides, and a title of several lines can also run out above and below. Show such a title smaller, so that it stays on the button, also while the button is pressed and after it is resized. Font size and measured title size should read as before, and buttons sized by their content should look as they do now. A cloned button should also keep its title's bold, text box and alignment settings, so that both titles fit alike.

The title's scale is set in one place today, the last line of showOnly, and it is exactly the press zoom. Nothing there compares the label with the button. onSizeChanged puts the title at the middle of the content size and goes no further. A label that is wider than the button therefore sticks out equally on the left and the right.

Take a button of 120 by 40 with a title that measures 200 by 30. At rest the zoom is 1, so the title is drawn 200 wide and overhangs by 40 on each side. Under the new lines the scale is 120 / 200 = 0.6, and the title is exactly 120 wide. When the button is held with press zoom on and m_zoomScale at 0.1, the title's scale becomes 0.6 times 1.1, which is 0.66. The title is then 132 wide, the same as the enlarged image, so the fit holds during the press as well.

This matters because titles are often not fixed strings. Callers set them from looked-up texts and from the name of a selected country, and they give buttons explicit sizes or nine-slice mode. A size that suits one text then does not suit a longer one.

I scale the label's node rather than lower its font size. A lower font size would change what getTitleFontSize returns, and the next fit would start from an already reduced value, so a button that grows again could not find its way back. It would also change the label's content size, which callers may well measure to decide how wide a row of buttons should be. Node scale touches neither value and needs no new text layout. The price is that scaled glyph bitmaps look a little softer, which I accept for a title that would otherwise leave its button.

Wrapping the title at the button's width is the other obvious candidate, since Label has setMaxLineWidth. I decide against it because that value belongs to whoever set it through getTitleRenderer(). The button has nowhere to record whether the current wrap width came from the program or from itself, so it could overwrite a deliberate setting and never restore it.

The rule applies only when isIgnoreContentAdaptWithSize() is false. When the size follows the content, the normal image decides it even if the title is larger, and a small icon with a longer caption may be intended. Those titles keep a fit factor of 1. A button with text alone in that mode is as large as its text, so there is nothing to shrink there.

Height needs more care than width. The box of a line is higher than the letters in it, so a single line in a low button can have a box taller than the button while its letters still fit. Shrinking that title would make good buttons look worse, so one line is judged by its width only. From two lines on, the height counts as well. A title of 100 by 60 on two lines in the 120 by 40 button gets 1 from its width and 40 / 60, about 0.67, from its height, and the smaller factor wins. The same factor is used in both directions, so the letters are not distorted.

A button can also have a fixed size of zero for a while, for example when nine-slice is turned on before any size is given. Dividing that room by the title's length would give the title a scale of 0 and make it vanish. A room of 0 or less therefore means that there is nothing to keep to, and the factor stays 1 until a real size arrives. Titles that already fit also get 1, because the aim is never to enlarge them.

The resize path needs its own step. A call to setContentSize reaches onSizeChanged, but probably does not refresh the look. A scale set only in showOnly would then be stale until the next press. In onSizeChanged I do not know the current zoom, and working it out from the flags would repeat the choice that the press state handlers already make. So onSizeChanged asks for updateLook() when there is a title, and the right handler runs showOnly with its own zoom. After one of the setters the look may be updated twice, but that only sets visibility and scale again.

This relies on Widget::setContentSize turning content adaptation off before onSizeChanged runs. That is probably how it works, but it still has to be checked. A test that sets the title first and the size second, and then reads the label's scale, would settle it.

Clones need attention because the fit depends on the title's measured size. copySpecialProperties copies the title's font, font size, colour and text, but not bold, the text box or the alignment. Suppose a title 300 wide on one line has been given a wrap width of 100 through getTitleRenderer(), in a button 120 wide. The original has a width factor of 1, while its clone has the unwrapped 300 and would be shrunk to 0.4. Copying getDimensions(), which also holds the wrap width, together with bold and both alignments, gives the clone the same text box and so the same scale for the same button size.

I put the copying into one small function over two labels, so the list of settings that shape a title stands together. The text is still set last. A freshly made title is empty while its settings are applied, so those layouts have no text to work on. A title that already exists on the target gets its font set again, as it does now. A model without a title still leaves the target's title alone.

One limit remains for code that changes the label directly through getTitleRenderer(). The button is not told about such a change, so the new measure counts from the next update of the look or the next resize. Any code that sets a wrap width on the label after the text, on a button with a fixed size, should be checked for this.

Tests should pin down the scale of getTitleRenderer() in these cases: 0.6 for the wide title at rest, 0.66 while highlighted with the zoom on, and 1 again once the button is widened to 200 or more. They should also cover a title larger than the image on a content-sized button, a low single line and a zero-sized nine-slice button, which all stay at 1, and the two-line case. Alongside these, getTitleFontSize() and the label's content size should read the same before and after the shrinking. A clone of a wrapped, bold title should report the same dimensions, bold flag, alignment and scale as its model.

@@ -2,14 +2,19 @@
  * Shows a button as one of three image slots, for the normal, pressed and disabled states, with an
  * optional title label above them. Setters that can change the size end in fit, which either takes
  * the size from the content or lays the content out in the present size, then has the look
- * updated. The press state handlers choose the slot and the zoom through showOnly. The slots live
- * as long as the button, but their sprites come and go with the image names.
+ * updated. The press state handlers choose the slot and the zoom through showOnly, which also
+ * scales the title: on a button whose size was given from outside, a title too large for it is
+ * shown smaller, so that it stays on the button. Only the scale of the label changes; its font
+ * size and content size stay, so callers can go on measuring the title. The slots live as long as
+ * the button, but their sprites come and go with the image names.
  */
 #include <engine/ui/Button.h>
 
 #include <engine/render/Label.h>
 
 #include "ui/ImageSlot.h"
+
+#include <algorithm>
 
 namespace engine::ui {
 
@@ -18,6 +23,41 @@
 // The title getters return references, so they need a string that outlives the call when there is
 // no title.
 const std::string kEmpty;
+
+// The scale that brings `length` down to `room`; 1 when it fits already, since a title is never
+// enlarged. A room of 0 belongs to a button that has no size yet (nine-slice turned on before
+// setContentSize, for example). There is nothing to keep to then, and a scale of 0 would hide the
+// title, so it is left as it is.
+float shrinkFactor(float length, float room) {
+    if (room <= 0 || length <= room) return 1;
+    return room / length;
+}
+
+// The scale at which `title` stays inside a button of `size`. It is the same for both directions,
+// so the letters keep their shape.
+float titleScaleFor(const Label& title, const Size& size) {
+    const Size& text = title.getContentSize();
+    const float byWidth = shrinkFactor(text.width, size.width);
+    // The box of a line is higher than the letters in it, so a single line may look right in a
+    // button lower than its box. The height counts only when lines are stacked.
+    if (title.getStringNumLines() < 2) return byWidth;
+    return std::min(byWidth, shrinkFactor(text.height, size.height));
+}
+
+// Gives `title` the text of `model` and every label setting that shapes it. The bold face, the
+// text box (which holds the wrap width) and the alignment can only be set through
+// getTitleRenderer(); without them the copy would measure differently and be scaled differently.
+void copyTitle(const Label& model, Label& title) {
+    title.setFontFile(model.getFontFile());
+    title.setFontSize(model.getFontSize());
+    title.setBold(model.isBold());
+    const Size& box = model.getDimensions();
+    title.setDimensions(box.width, box.height);
+    title.setAlignment(model.getHorizontalAlignment(), model.getVerticalAlignment());
+    title.setTextColor(model.getTextColor());
+    // The text comes last, so that a new title is still empty while its settings change.
+    title.setString(model.getString());
+}
 
 }  // namespace
 
@@ -124,7 +164,8 @@
     fit();
 }
 
-// Without a title this is the size title() would create it with.
+// Without a title this is the size title() would create it with. A title shown smaller to stay
+// inside the button still reports the size that was set.
 float Button::getTitleFontSize() const { return m_title ? m_title->getFontSize() : 12; }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -168,7 +209,12 @@
     const Size& size = getContentSize();
     // Hidden slots are laid out as well, so a change of state needs no new layout.
     for (auto* slot : {m_normal.get(), m_pressed.get(), m_disabled.get()}) slot->layout(size, true);
-    if (m_title) m_title->setPosition(size.width / 2, size.height / 2);
+    if (!m_title) return;
+    m_title->setPosition(size.width / 2, size.height / 2);
+    // The title's scale depends on the size, and setContentSize comes here without passing through
+    // fit. The scale also contains the press zoom, which only the handler of the present state
+    // knows, so the look is updated instead of setting the scale here.
+    updateLook();
 }
 
 void Button::showOnly(ImageSlot* shown, float zoom) {
@@ -178,12 +224,18 @@
         // press.
         slot->setZoom(zoom);
     }
-    if (m_title) m_title->setScale(zoom);
+    if (!m_title) return;
+    // When the size follows the content, a title larger than the image is left at its full size,
+    // since the image alone was chosen to decide the size. A size from outside is a limit for the
+    // title. The zoom comes on top, as it enlarges the image by the same factor.
+    const float fitted = isIgnoreContentAdaptWithSize() ? 1 : titleScaleFor(*m_title, getContentSize());
+    m_title->setScale(fitted * zoom);
 }
 
 void Button::onPressStateChangedToNormal() { showOnly(m_normal.get(), 1); }
 
-// With m_zoomScale at 0.1 the image and the title are shown at 1.1 times their size.
+// With m_zoomScale at 0.1 the image and the title are shown at 1.1 times the size they have at
+// rest, so a title that was shrunk to the button's width stays as wide as the enlarged image.
 void Button::onPressStateChangedToPressed() {
     // Without a pressed image the normal one stays, so the press still shows (by the zoom).
     showOnly(m_pressed->isLoaded() ? m_pressed.get() : m_normal.get(), m_zoomOnPress ? 1 + m_zoomScale : 1);
@@ -205,14 +257,9 @@
     m_normal->load(button->m_normal->getName(), button->m_normal->getType());
     m_pressed->load(button->m_pressed->getName(), button->m_pressed->getType());
     m_disabled->load(button->m_disabled->getName(), button->m_disabled->getType());
-    if (button->m_title) {
-        // The font is set again for a title that existed before the copy, which title() returns
-        // unchanged.
-        title(button->getTitleFontName())->setFontFile(button->getTitleFontName());
-        m_title->setFontSize(button->getTitleFontSize());
-        m_title->setTextColor(button->m_title->getTextColor());
-        m_title->setString(button->getTitleText());
-    }
+    // copyTitle sets the font again for a title that existed before the copy, which title()
+    // returns unchanged. The scale is not copied: the fit below works it out for this button.
+    if (button->m_title) copyTitle(*button->m_title, *title(button->getTitleFontName()));
     m_zoomOnPress = button->m_zoomOnPress;
     m_zoomScale = button->m_zoomScale;
     setColor(getColor());
